The board build-up in the device object is harder to follow than it needs to be. Counting the capture paths, judging a component's parent and finding a path's first tuner are all written out inside longer functions, behind nested loops and a running result variable. A copied record header also carries a type mask that is wiped straight away, and the path look-up after the creators repeats a check that an existing helper makes. Please simplify these places so that each decision reads on its own. Result codes, record counts, front ends and path masks must stay as they are.

The build-up code makes several small decisions, and each one is currently embedded in a function that has a larger job. CreatePathRecords works out how many paths the configuration names before it makes any record. The front-end pass searches the directory inside the loop over the paths. CreateComponent judges the parent of a record before it can do anything with that record. None of this is wrong, but a reader has to take each decision apart from the work around it.

The parent check shows the cost best. It starts with parentResult set to RES_OK, overwrites it in one of two branches, and tests it afterwards. The question is simply whether the parent is usable, and there are three possible answers. Because the answers go through a mutable variable and a nested else branch, I have to trace every path to see that RES_TOO_LONG takes precedence over RES_DEVICE_REMOVED. A function with early returns states that order directly.

I therefore want a CheckParent helper that takes the device and the parent id. It returns RES_TOO_LONG when the id is at or above lastComponentIndex, RES_DEVICE_REMOVED when there is no entry or the entry holds no object, and RES_OK otherwise. The caller keeps what belongs to it, which is storing the code in CreateResult and returning it. Moving that store into the helper as well would give the helper two jobs, so I leave it where it is.

Some values confirm that the comparison survives. With lastComponentIndex at 7, a record naming parent 7 meets the >= test today and ends with RES_TOO_LONG, and the helper returns that code from its first line. Parent 3 without an object passes the bound, fails the object test and gives RES_DEVICE_REMOVED in both forms. Parent 0 with an object in its entry gives RES_OK in both, and the header is then copied.

The header copy has its own oddity. CopyHeader assigns the record's TypeMask to the entry, its comment explains that the caller clears the field straight afterwards, and the caller indeed does so. A copy that is only correct together with a second statement elsewhere is easy to misuse. If CopyHeader writes 0 itself, the entry gets the same contents and the caller has nothing left to remember. Nothing reads the mask between the two statements, so the intermediate value cannot matter.

I keep the name CopyHeader, since every other field is still copied from the record, and I change its comment to say why the mask is the exception. The creators are documented to OR their own type bit into the entry on success, so the mask has to begin empty. Copying the record's bits would claim components that have not been made yet. That reason is more useful to the next reader than a remark about what the caller does next.

The front-end pass is the second place where structure hides intent. For each path it loops over the ids, skips entries that do not match, tries the factory on the first one that does, and then breaks whether or not a front end came of it. The unconditional break at the end of the body means that the loop is really a search. I prefer to write the search as a function, FirstTunerOf, that returns the entry or null, and to let the path loop act once on the result.

Suppose path 1 has tuner entries at ids 5 and 6, while id 3 is a tuner on path 0. Today the loop passes id 3 because its PathIndex differs, uses the SubType of id 5 and breaks, so id 6 is never tried. FirstTunerOf passes id 3 for the same reason and returns the entry of id 5. If the factory then gives null, the present code moves on to the next path, and the new code does too, because it makes only one attempt.

I considered moving the factory call into the helper as well. That would leave the path loop very short, but the helper would then need the factory, the configuration, the directory and the services from the device, and it would change the path record. A plain search that returns an entry has no side effects and can be understood without knowing anything about front ends. The factory call and the tunerStandards assignment read well in the path loop once the inner loop around them is gone.

The path count is the simplest extraction. CountPaths starts at 1, returns that at once when ConfigReady says no, and otherwise raises the count to one more than the highest PathIndex, ignoring COMPONENT_PATH_NONE. For records on paths 0, 2 and 255, the present loop leaves 1 alone for path 0, raises it to 3 for path 2 and skips 255. CountPaths goes through the same steps and returns 3. The result still goes into both count and pathCount, so the code that follows sees the same number.

The last place does not need a new function. After the creators have run, CreateComponent compares the entry's PathIndex with COMPONENT_PATH_NONE and then asks the path table for the record. PathOf, declared beside the creators, is documented to return null for path 255 or for a path beyond the records, which is exactly that pair of tests. Using it means the rule about which entries belong to a path is not spelled out again here. The mask is still merged when a creator has failed, because the call stays after the CreateResult assignment and has no condition on the result.

The new helpers belong in the file's anonymous namespace, next to CopyHeader. They need only members of the device object that are already public and functions that this code already calls, so no declaration elsewhere has to change. Making them private members would mean touching the class declaration for something that only this build-up uses. CreatePathRecords, CreateComponents and CreateComponent keep their signatures, so hardware start-up, which calls the first two in that order, is unaffected.

There are a few edge cases I want to keep in mind. An entry that already holds an object must still skip both the parent check and the header copy, so both stay inside the test on entry->Object, and clearing the mask inside CopyHeader keeps that property. An entry whose mask was filled by an earlier successful run is therefore not wiped. The search must also respect idCount rather than the directory's own count, so I pass that limit in explicitly.

For tests, the existing checks on CreateComponent returning RES_NOT_SUPPORTED probably cover the unchanged outcome of a refused type bit. Beyond those, I would pin the boundary where ParentId equals lastComponentIndex against a lower parent without an object, since that is where the two codes could be swapped. A board with paths 0 and 2 should yield three records. A path with two tuner entries should make its front end from the lower id only. All of these hold under the present code too, so they would guard the restructuring without describing any new behaviour.

@@ -57,14 +57,15 @@
     {COMPONENT_NODE_40000000, CreateBusNode},
 };
 
-// Copies the header fields one by one. CreateComponent clears TypeMask straight afterwards, so the
-// record's mask does not stay in the entry.
+// Copies the header fields one by one, all but TypeMask: that starts empty, because each creator
+// adds its own type bit once it has succeeded. The record's mask would claim components that are
+// not made yet.
 void CopyHeader(const ComponentRecord& record, ComponentRecordHeader* header) {
     header->HeaderSize = record.HeaderSize;
     header->ComponentId = record.ComponentId;
     header->ParentId = record.ParentId;
     header->BusIndex = record.BusIndex;
-    header->TypeMask = record.TypeMask;
+    header->TypeMask = 0;
     header->SubType = record.SubType;
     header->PathIndex = record.PathIndex;
     header->Spare = record.Spare;
@@ -72,20 +73,48 @@
     header->SettingsLength = record.SettingsLength;
 }
 
+// One more than the highest path that any component names; at least 1, also without a usable
+// configuration.
+ULONG CountPaths(const CDeviceObject& device) {
+    ULONG count = 1;
+    if (!ConfigReady(device)) return count;
+    const ComponentRecord* records = device.boardConfig->Records();
+    for (ULONG i = 0; i < device.boardConfig->RecordCount(); ++i) {
+        const ULONG path = records[i].PathIndex;
+        if (path != COMPONENT_PATH_NONE && path + 1 > count) count = path + 1;
+    }
+    return count;
+}
+
+// Whether a component can be made under the given parent. With lastComponentIndex 7, parent 7
+// gives RES_TOO_LONG, while parent 3 without an object gives RES_DEVICE_REMOVED.
+RESULT CheckParent(CDeviceObject& device, ULONG parentId) {
+    if (parentId >= device.lastComponentIndex) return RES_TOO_LONG;
+    const ComponentDirectoryEntry* parent = EntryOf(device, parentId);
+    if (!parent || !parent->Object) return RES_DEVICE_REMOVED;
+    return RES_OK;
+}
+
+// The path's tuner entry with the lowest id below idCount, or null when it has none. The entry's
+// mask is tested, so a tuner whose creator failed is not found.
+const ComponentDirectoryEntry* FirstTunerOf(CDeviceObject& device, ULONG pathIndex,
+                                            ULONG idCount) {
+    for (ULONG id = 0; id < idCount; ++id) {
+        const ComponentDirectoryEntry* entry = EntryOf(device, id);
+        if (entry && (entry->Header.TypeMask & COMPONENT_TUNER) &&
+            entry->Header.PathIndex == pathIndex)
+            return entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Makes one record for each index up to the highest path any component names, and at least one
 // without a usable configuration. Components on paths 0 and 2 give three records, since path 1
 // must exist for the indexes to match.
 RESULT CDeviceObject::CreatePathRecords() {
-    ULONG count = 1;
-    if (ConfigReady(*this)) {
-        const ComponentRecord* records = boardConfig->Records();
-        for (ULONG i = 0; i < boardConfig->RecordCount(); ++i) {
-            ULONG path = records[i].PathIndex;
-            if (path != COMPONENT_PATH_NONE && path + 1 > count) count = path + 1;
-        }
-    }
+    const ULONG count = CountPaths(*this);
     pathCount = count;
     // Starting at the present count lets a repeated call add only what is missing. If an append
     // fails, pathCount stays above the number of records, so a path look-up has to be checked for
@@ -125,17 +154,12 @@
         PathRecord* path = paths.Get(p);
         // A path that already has a front end keeps it.
         if (path->frontEnd || !(path->componentMask & COMPONENT_TUNER)) continue;
-        for (ULONG id = 0; id < idCount; ++id) {
-            ComponentDirectoryEntry* entry = EntryOf(*this, id);
-            if (!entry || !(entry->Header.TypeMask & COMPONENT_TUNER) ||
-                entry->Header.PathIndex != path->pathIndex)
-                continue;
-            path->frontEnd = frontEndFactory.CreateFromFrontEndType(
-                entry->Header.SubType, path->pathIndex, boardConfig, &directory, osServices);
-            if (path->frontEnd) path->tunerStandards = path->frontEnd->GetSupportedStandards();
-            // Only the first matching tuner is tried, even when no front end came of it.
-            break;
-        }
+        // Only the first matching tuner is tried, even when no front end comes of it.
+        const ComponentDirectoryEntry* tuner = FirstTunerOf(*this, path->pathIndex, idCount);
+        if (!tuner) continue;
+        path->frontEnd = frontEndFactory.CreateFromFrontEndType(
+            tuner->Header.SubType, path->pathIndex, boardConfig, &directory, osServices);
+        if (path->frontEnd) path->tunerStandards = path->frontEnd->GetSupportedStandards();
     }
 
     // Made after the front ends and only once; a later call keeps the existing manager.
@@ -158,21 +182,13 @@
     // An entry that already holds an object skips the parent check and keeps its header, but its
     // type steps still run.
     if (!entry->Object) {
-        RESULT parentResult = RES_OK;
-        // With lastComponentIndex 7, parent 7 gives RES_TOO_LONG, while parent 3 without an object
-        // gives RES_DEVICE_REMOVED. Either way no creator runs.
-        if (record.ParentId >= lastComponentIndex) {
-            parentResult = RES_TOO_LONG;
-        } else {
-            ComponentDirectoryEntry* parent = EntryOf(*this, record.ParentId);
-            if (!parent || !parent->Object) parentResult = RES_DEVICE_REMOVED;
-        }
+        // Without a usable parent no creator runs.
+        const RESULT parentResult = CheckParent(*this, record.ParentId);
         if (parentResult != RES_OK) {
             entry->CreateResult = parentResult;
             return parentResult;
         }
         CopyHeader(record, &entry->Header);
-        entry->Header.TypeMask = 0;
     }
 
     // Every set bit is created in turn; the first failure is the record's
@@ -196,10 +212,7 @@
     entry->CreateResult = result;
 
     // Done even when a step failed, so the path still learns of the types left in the header.
-    if (entry->Header.PathIndex != COMPONENT_PATH_NONE) {
-        if (PathRecord* path = paths.Get(entry->Header.PathIndex))
-            path->componentMask |= entry->Header.TypeMask;
-    }
+    if (PathRecord* path = PathOf(*this, entry)) path->componentMask |= entry->Header.TypeMask;
     return result;
 }
 
